The figure cards at the top of the reminders page sum up or count what the five tables below them list, but they are plain displays. Someone who sees an amount or a count there has to scroll down and search for the table it belongs to. A left click on a figure card should bring that table's card into view, as near to the top as the page can scroll. It should also mark the table card for a moment, so that it can be recognised even when the page does not move. The pointer should show that the cards can be clicked.

The page is built in one pass: build() asks build_scroll_page() for the panel's layout, adds the header, adds whatever build_stats() returns, and continues with the tables. The row of figure cards is handed straight to layout->addWidget(), so build() keeps no pointer to it. The scroll area is not kept either, because build_scroll_page(content) is called without its second argument. Nothing in these lines links a figure to its table, although the comment above build_stats() says that each count matches the number of rows in its table.

That comment is the reason for the feature. The cards are already a summary of the tables, one card per table, so a reader naturally wants to go from the figure to its rows. On a page that scrolls, the lower tables are probably out of view when the page opens. Today a click on a card has no effect, and the pointer gives no hint either way.

The work belongs in this file alone, which limits where state can live. RemindersPage is declared in its header, so I do not want a new member or slot there. A small QObject subclass in the unnamed namespace, TableShortcut, can hold the three pointers and the timer that one card needs. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered replacing the figure cards with buttons, but figure_card() is shared with the other overview page and returns a QFrame with its own look. An event filter on that frame leaves the shared widget alone. The labels inside the card are not an obstacle: a plain QLabel ignores mouse events, so Qt passes them on to the parent, and the parent's event filters run for the propagated event too. The value label is a special one that shrinks its font, and I assume it does not accept mouse presses; a click directly on the figure should confirm that.

A click should count only when it is complete. The filter remembers whether the last press on the card was the left button, and it acts on the left release only if the pointer is still inside the card's rectangle. A press on the rent card that is dragged off and released elsewhere therefore does nothing, as with a normal button. A right click does nothing either. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as a press, so a double click jumps only once.

For the movement I prefer setting the vertical scroll bar over ensureWidgetVisible(). The latter scrolls by the smallest amount that shows the widget, so the same click would leave the table at the bottom of the viewport in one case and higher up in another. Mapping the table card's top into the scroll area's widget and setting the bar to that position gives a predictable result. I subtract 12 px, so that the card does not touch the edge of the viewport.

Here is an example with assumed positions. The deposit card starts 600 px down the panel, the bar is at 0 and its maximum is 900. Today a click on deposit_stat leaves the bar at 0. With the shortcut the bar goes to 588, and the deposit table card starts 12 px below the top of the viewport. If the maximum were only 500, QScrollBar::setValue() would clamp 588 to 500. The card would then start 100 px below the top, which is as near as the page can bring it.

Scrolling alone is not enough. In a window tall enough to show the whole page the bar has no range, so a click would appear to do nothing. The expiry and increase tables also share one row, so scrolling to either of them gives the same position. For these reasons the target card gets a blue border for 1500 ms. The border stays 1 px wide and only its colour changes, so nothing in the card shifts.

The border colour sits inside the style sheet string that create_table() writes, with #e2e8f0 as a literal. I move that string into table_card_style(), which takes the object name and the colour, so that the normal and the marked state come from one rule. The normal state passes colors::border, which the theme defines as the same #e2e8f0, and QColor::name() gives it back in that form. The style sheet of a freshly made table card is therefore unchanged. The note about the #name selector moves along with the string.

Restoring the border goes through a single-shot QTimer owned by the shortcut, not a separate QTimer::singleShot() per click. If a card is clicked again after 1000 ms, start() restarts the same timer, and the mark lasts a full 1500 ms from the second click. Independent timers would let the first one clear the mark after only 500 ms more. Clicking two different cards quickly leaves both tables marked until their own timers run out, which I accept because each mark answers its own click.

Lifetime needs some thought, because a refresh replaces the whole content widget. Each shortcut is a child of its figure card, and the figure card and the table card both end up under the same content. They are therefore discarded together, and a timer cannot fire in the middle of that destruction. If a refresh comes while a border is marked, the old content is hidden until it is deleted, and the timer at worst restyles a hidden card. The fresh page starts with normal borders and at its top, as the header promises.

The wiring has to come after the tables exist, so build() keeps the widget from build_stats() and connects the pairs once the layout is complete. build_stats() returns only the box, and its signature is fixed by the header, so I look the cards up by object name. The names are given by this file, and figure_card() documents that the card itself carries the plain name. I extend the comment above build_stats(), because renaming a card there now also affects build().

I leave keyboard operation out. Making the cards focusable would add five stops to the tab order and would call for a focus indicator that the shared card probably does not have. The tables can most likely take focus themselves, and QScrollArea brings a widget into view when focus moves to it by Tab. A card whose figure is zero still leads to its empty table, which is consistent and confirms the figure.

A test should show the page in a low window, click each of the five cards and check that the bar's value equals the table card's top less 12, clamped to the bar's range. It should also check that the style sheet contains the blue colour right after the click and the usual border colour once the interval has passed. Two negative cases matter as well: a right click, and a left press released outside the card, must both leave the bar and the border alone. After a refresh, the same click on the new cards must work again.

@@ -4,6 +4,7 @@
  * whole new content widget and swaps it in for the current one. The cards and the tables both read
  * m_data, so what is on screen comes from the same load. The first display and the refresh button
  * take this same path, and show_reminders() mounts the page before it starts it.
+ * A click on a figure card scrolls to the table that its figure sums up or counts.
  */
 #include "screens/reminders/reminders_page.h"
 
@@ -14,13 +15,19 @@
 #include "database/rent.h"
 #include "screens/common/overview_widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -45,6 +52,69 @@
     return label;
 }
 
+// The gap left above a table card that has been scrolled to.
+constexpr int JUMP_GAP = 12;
+// How long a table card stays marked after a click on its figure card.
+constexpr int HIGHLIGHT_MS = 1500;
+
+// The #name selector keeps the border on the card itself. A QLabel is a QFrame too, so a bare
+// QFrame rule would also frame the caption.
+QString table_card_style(const QString& name, const QColor& border) {
+    return QString("QFrame#%1 { background: #ffffff; border: 1px solid %2; }")
+        .arg(name, border.name());
+}
+
+// Makes a figure card a shortcut to its table card: a left click scrolls to the table card and
+// marks its border for a moment. The mark tells the reader which card is meant when the page
+// cannot scroll, or when two cards stand side by side. The shortcut belongs to the figure card;
+// it has no signals or slots of its own and so needs no Q_OBJECT.
+class TableShortcut : public QObject {
+public:
+    TableShortcut(QFrame* figure, QFrame* table_card, QScrollArea* scroll)
+        : QObject(figure), m_figure(figure), m_table_card(table_card), m_scroll(scroll) {
+        figure->setCursor(Qt::PointingHandCursor);
+        // The labels in the card ignore mouse events, which then reach the card and this filter.
+        figure->installEventFilter(this);
+        m_highlight.setSingleShot(true);
+        m_highlight.setInterval(HIGHLIGHT_MS);
+        connect(&m_highlight, &QTimer::timeout, this, [this] { set_border(colors::border); });
+    }
+
+protected:
+    // As with a button, the click counts only when the press and the release are both on the card.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
+                m_figure->rect().contains(mouse->position().toPoint()))
+                jump();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void jump() {
+        const int top = m_table_card->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        // The scroll bar clamps the value, so a card near the end goes up as far as it can.
+        m_scroll->verticalScrollBar()->setValue(top - JUMP_GAP);
+        set_border(colors::blue);
+        // A second click starts the time again instead of letting the first one end the mark.
+        m_highlight.start();
+    }
+
+    void set_border(const QColor& border) {
+        m_table_card->setStyleSheet(table_card_style(m_table_card->objectName(), border));
+    }
+
+    QFrame* m_figure;
+    QFrame* m_table_card;
+    QScrollArea* m_scroll;
+    QTimer m_highlight;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // Hands the shared figure card this page's own set of sizes. No parent is passed here; the card
@@ -63,10 +133,7 @@
     auto* card = new QFrame;
     card->setObjectName(name);
     card->setAttribute(Qt::WA_StyledBackground, true);
-    // The #name selector keeps the border on the card itself. A QLabel is a QFrame too, so a bare
-    // QFrame rule would also frame the caption.
-    card->setStyleSheet(
-        QString("QFrame#%1 { background: #ffffff; border: 1px solid #e2e8f0; }").arg(name));
+    card->setStyleSheet(table_card_style(name, colors::border));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(13, 14, 13, 13);
     layout->setSpacing(0);
@@ -128,9 +195,11 @@
     auto* content = new QWidget(this);
     content->hide();
     content->setObjectName("reminders_content");
-    QVBoxLayout* layout = build_scroll_page(content);
+    QScrollArea* scroll = nullptr;
+    QVBoxLayout* layout = build_scroll_page(content, &scroll);
     layout->addWidget(build_header());
-    layout->addWidget(build_stats());
+    QWidget* stats = build_stats();
+    layout->addWidget(stats);
 
     // The row tints shared by the first three tables: in the rent table yellow marks a partial
     // payment and red the rest, deposit shortfalls are all yellow, and ended contracts use red
@@ -259,6 +328,15 @@
     // apart.
     layout->addStretch(1);
 
+    // Each figure card leads to its own table. This has to wait until the tables are made, so the
+    // figure cards are found again by the names that build_stats() gave them.
+    const std::pair<const char*, QFrame*> shortcuts[] = {
+        {"rent_stat", rent},     {"deposit_stat", deposit},   {"ended_stat", ended},
+        {"expiry_stat", expiry}, {"increase_stat", increase},
+    };
+    for (const auto& [name, table_card] : shortcuts)
+        new TableShortcut(stats->findChild<QFrame*>(name), table_card, scroll);
+
     // The new page replaces the old one only now that it is complete.
     if (m_content) {
         this->layout()->removeWidget(m_content);
@@ -299,7 +377,8 @@
 }
 
 // Amounts come from the totals in m_data and counts from the lengths of the item lists, so a count
-// matches the number of rows in its table.
+// matches the number of rows in its table. build() finds the cards by the names given here when it
+// links them to their tables, so a new name has to be entered there as well.
 QWidget* RemindersPage::build_stats() {
     auto* box = new QWidget;
     box->setObjectName("reminder_stats");
